Both UTF conversions size their output badly for text that is not plain ASCII. `Utf16ToUtf8` sets aside one byte per UTF-16 unit, although a unit can need three bytes, so the string has to grow again while it is being filled. `Utf8ToUtf16` sets aside one unit per input byte, which is up to three times too much, and the returned string keeps that excess. Whole XML documents pass through both functions. Each should reserve the length its result really has before writing it. The converted text must stay identical for every input, malformed input included.

Both public functions guess the size of their result from `text.size()`, and the guess only fits ASCII. In `Utf16ToUtf8` the guess is too low for everything else. In `Utf8ToUtf16` it is always sufficient, as the comment above the `reserve` call argues, but sufficient is not the same as close.

The direction that is too low costs time. `Utf16ToUtf8` reserves one byte per unit and then pushes two bytes for a code point from 0x80, three from 0x800 and four from 0x10000. Once the reserved bytes are used up, `push_back` has to allocate a bigger buffer and copy what has been written so far, and this can happen more than once in one conversion.

The direction that is too high costs memory. `Utf8ToUtf16` reserves one `char16_t` per input byte, while a three-byte sequence yields a single unit. The string is returned with that capacity, so a caller that keeps the result keeps the unused part as well. The XML code in `src/shared` converts whole byte buffers to UTF-16 and back, so the length of the text is not bounded by something small like a file name.

A concrete case is a text of 1000 euro signs, U+20AC. Going to UTF-8, the present lines reserve 1000 bytes and then write 3000, so the string must grow at the 1001st byte, and with the usual doubling again at the 2001st. With the new lines the measured length is 3000, which is reserved up front, and writing causes no further growth. Going the other way, the 3000 input bytes make the present code reserve 3000 units for a result of 1000, and the new code asks for 1000.

The exact length depends on the decoded code points, so I have to decode in order to measure. That is easy for valid input, but malformed input matters just as much, because a broken sequence becomes one U+FFFD however many bytes it covers. A measuring loop of its own would have to repeat those rules, and two copies of them would sooner or later disagree. I therefore want one decoder per direction that both measures and writes.

The least disruptive way is to leave the existing loops where they are and change only what they do with a result. Each loop becomes a function template, `ForEachCodePoint`, which takes the text and a callable `emit` and calls it once per code point. Wherever the UTF-8 loop now pushes a unit, a replacement character or an assembled code point, it calls `emit` instead. The conditions that decide when a sequence is broken and how far `i` advances stay as they are, which is my main assurance that the output does not change.

The two public functions then become short. Each calls `ForEachCodePoint` with a lambda that adds up the length, reserves that length, and calls it again with a lambda that appends. For UTF-16 output the length of a code point is 1 below 0x10000 and 2 otherwise, which is the same boundary that separates a single unit from a surrogate pair. For UTF-8 output a small helper, `Utf8Length`, returns 1 to 4.

The UTF-8 encoding steps now sit at the end of the loop in `Utf16ToUtf8`, and they have to leave it, because the measuring pass must not write anything. I move them into an overload of `AppendCodePoint` that takes a `std::string`, with the same branches and the same shifts. This also gives both directions the same shape: decode, then append. The overloads cannot be confused, since one takes a `std::u16string&` and the other a `std::string&`.

I considered reserving three bytes per unit in `Utf16ToUtf8`. That is a safe upper bound, because a surrogate pair takes two units and yields four bytes. However, it would give that function the very problem that `Utf8ToUtf16` has today, and for ASCII-heavy XML it would hold three times the memory needed. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and a copy.

The price of my approach is that each text is decoded twice. For a short string that already fits its reservation, this is extra work with no gain, although the work is small and stays linear in the input. For long non-ASCII text the first pass replaces reallocation and copying. I have no measurements, so I do not claim that ASCII conversion gets faster; what I can claim is that the reservation matches the result. Both lambdas are simple enough that a compiler will probably inline them into the loop.

Malformed input shows why the shared decoder matters. For the bytes E2 82 41 the present code reserves 3 units and produces U+FFFD followed by 'A'. In the new code the measuring pass receives 0xFFFD and 0x41, counts 2, and the writing pass receives the same two values. In the other direction, a unit that is replaced by `kReplacement` is measured as three bytes and written as EF BF BD. Neither case needs handling of its own in the length calculation.

If `Utf8Length` and the UTF-8 `AppendCodePoint` ever drifted apart, the result would still be correct. The measured length is only passed to `reserve`, and writing still goes through `push_back`, which grows the string when necessary. I prefer that to resizing the string and writing through an index, where a wrong count would turn into a wrong result or a write past the end. Empty text measures as 0, and reserving 0 on a fresh string is harmless, just as it is now.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` do not change, and the new helpers stay inside the unnamed namespace, so the closing line of that namespace moves down below the decoders. The old comment about the reservation being enough in every case goes away with the line it explains. Callers such as the settings and drop-file code use the returned strings by value and should notice nothing except capacity.

A test should pin down the text rather than the capacity, because `reserve` is allowed to provide more than was asked for. The useful inputs are the code points on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. To these I would add E2 82 41, a sequence cut off at the end of the text, and a lone surrogate. The existing XML fuzz code already feeds arbitrary bytes through `Utf8ToUtf16`, so it will exercise both passes as well.

@@ -30,19 +30,53 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Example: U+20AC gives 0xE0 | 0x02 = 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+void AppendCodePoint(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+    }
+    else if (cp < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else if (cp < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Number of bytes that AppendCodePoint writes for cp.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Enough in every case: each output unit, U+FFFD included, consumes at least one input byte,
-    // and a surrogate pair consumes four.
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD once per broken sequence.
+// Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -51,7 +85,7 @@
         const unsigned char c = p[i];
         if (c < 0x80)
         {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -80,7 +114,7 @@
         else
         {
             // Stray continuation byte, overlong lead or a lead beyond U+10FFFF.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -109,22 +143,21 @@
         }
         if (got < extra || cp < minimum)
         {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // With no continuation read, only the lead is skipped; otherwise the lead and its
             // valid continuations are skipped. For E2 82 41 the output is U+FFFD, then 'A'.
             i = (got == 0) ? i + 1 : j;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The same for UTF-16: surrogate pairs are joined, and a lone surrogate gives U+FFFD.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view text, Emit emit)
+{
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -141,30 +174,31 @@
         {
             cp = kReplacement;
         }
-        if (cp < 0x80)
-        {
-            out.push_back(static_cast<char>(cp));
-        }
-        else if (cp < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        emit(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // From U+10000 up a code point takes a surrogate pair.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](std::uint32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
 } // namespace tavrel
